`brevanto-cli` takes `-h`, `--help` or `--version` for a request even when it is the value of another option. `fill --sheet -h list.csv` prints the help instead of reading a sheet named `-h`, and `import --data --version` prints the version instead of importing. A script that passes on a column, sheet or folder name can get help text in place of its result. After a command name, an argument that is the value of an option should not be answered as such a request. Requests in other positions should keep working, and the help text should state the rule.

`AnswerAsked` walks the arguments and compares each one with `--help`, `-h` and `--version`, stopping only at `--` or at the first match. It has no idea which arguments are options and which are values, and its own comment admits this: `--data --version` still answers with the version. So a string the user meant as data is read as a request, and the named command probably never gets its arguments.

Take `fill --sheet -h list.csv`. Today the loop passes `fill` and `--sheet`, meets `-h` and returns `Answer::Help`. What is needed is for `--sheet` to claim the next argument, so that the loop goes on to `list.csv`, finds no request and returns `Answer::None`. In the same way `import --data --version` returns `Answer::Version` now and should return `Answer::None`, which leaves the folder name to the import. The caller presumably treats an answered request as a success, so a script would not notice that its work was not done.

The missing knowledge is small: which options take a value. I put them in a constant array, `kValueOptions`, beside the `Answer` type, with a helper `TakesValue` that searches it. The loop becomes an indexed one, because on such an option it has to step over the following argument as well. The array holds `std::string_view` elements, so I include `<string_view>` here instead of relying on another header for it.

One list for all commands is enough. The option names that several commands share, such as `--data`, `--sheet` and `--output`, take a value wherever they occur, so no name needs a different meaning per command. A list per command would be stricter about an option given to the wrong command, as in `search --sheet --help`. That line gives the help today and will instead reach the command, which should reject the foreign option; that still has to be checked. Moving the help check into each command's own parser would be the other route, but then a request after an unknown command name would no longer be answered, and each parser would have to repeat the test.

The order of the two tests matters. The value test comes before the test for `--`, so a `--` that directly follows a value option is that option's value and does not end the scan. `fill --sheet -- -h` therefore answers with the help, whereas today the `--` stops the loop first. I expect the command parsers to consume values the same way, and that is worth confirming. In the usual case nothing changes: in `search -- -h` the `--` follows the command name, the loop breaks and `-h` stays a query.

The first argument needs care, because an option standing there belongs to no command. I apply the value test only when `i > 0`, so `--data --help` without a command still prints the help, which is more useful there than an error. A value option that comes last, as in `search --data`, only moves the index past the end, and the loop finishes with `Answer::None`. Reporting the missing value is the command's job. The cost of the new rule is that someone who types `search --data --help` hoping for help no longer gets it, but `search --help` still works.

The comments have to follow. The one on `Answer` says that the options answer whatever else is given, and the one on `AnswerAsked` says that any argument with such a spelling counts; both become false. The comment above the help text should also remind whoever documents a new option with a value to list it in `kValueOptions`, since nothing checks the two against each other. The help itself gains a short closing paragraph with the rule.

Tests should pin both sides. `fill --sheet -h list.csv` and `import --data --version` must print neither the help nor the version. `search --variants -h`, `fill --code 3 --help` and `--data --help` must still print the help, and `search -- -h` must still search. An option that takes no value, such as `--variants`, is the important control, because listing it by mistake would swallow a genuine request.

@@ -1,6 +1,7 @@
 // brevanto-cli: searches, normalises and imports postal data from the
 // terminal, on the same data files as the window.
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -11,7 +12,8 @@
 // need no escaping. Run prints it unchanged in two places: to standard output when help is asked
 // for, and to standard error when no argument is given. The defaults, limits and exit statuses it
 // states are not checked against any code here, so changing one of them also means changing this
-// text. It ends with a newline, so the help ends its own last line.
+// text, and an option described here as taking a value must also stand in kValueOptions below. It
+// ends with a newline, so the help ends its own last line.
 const char kHelp[] = R"HELP(Usage:
   brevanto-cli search [--data DIR] [--mode M] [--scope S] [--variants] [--no-readings]
                       [--show-reading] [--cp932] QUERY
@@ -300,23 +302,48 @@
   needed.
 
 Every command exits with status 2 when its output cannot be written.
+
+--help (or -h) and --version are answered wherever they stand before "--",
+except right after a command's option that takes a value: there they are
+that value.
 )HELP";
 
-// Options that answer at once, whatever else is given. Only the arguments
-// before "--" count: after it, "-h" is a query like any other.
+// Options that answer at once, whatever the command. Only the arguments
+// before "--" count, and no option's value: elsewhere "-h" is plain text.
 enum class Answer { None, Help, Version };
 
+// The options of all commands that take the next argument as their value. A name shared by several
+// commands takes a value in each of them, so one list serves all.
+constexpr std::string_view kValueOptions[] = {
+    "--data",   "--mode",        "--scope",     "--field",    "--address",  "--code",
+    "--in",     "--header-row",  "--sheet",     "--output",   "--format",   "--name-column",
+    "--start",  "--honorific",   "--list-sheet", "--kind",    "--area",     "--org",
+    "--area-url", "--org-url",   "--time-limit",
+};
+
+bool TakesValue(std::string_view option) {
+  for (std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 // Finds whether the arguments ask for the help or the version, which Run answers before it looks
-// at the command. No command's options are known here, so any argument spelled --help, -h or
-// --version counts, wherever it stands.
+// at the command. An argument spelled --help, -h or --version counts wherever it stands before
+// "--", unless it is the value of a command's option.
 Answer AnswerAsked(const brevanto::cli::Args& args) {
-  // Each argument is checked in order, the command name included, so the place of the option does
-  // not matter: "search --help QUERY" and "--help search" both print the help, and "import
-  // --version" prints the version without importing anything.
-  for (const auto& a : args) {
-    // Without this stop, "search -- -h" would print the help instead of searching for "-h". Option
-    // values are not known here, so "--data --version" still answers with the version rather than
-    // taking it as a folder.
+  // Each argument is checked in order, the command name included: "search --help QUERY" and
+  // "--help search" both print the help, and "import --version" prints the version without
+  // importing anything.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    // The value is stepped over unread, so "fill --sheet -h FILE" is no request for help. An
+    // option in the command's place belongs to no command: "--data --help" still prints the help.
+    if (i > 0 && TakesValue(a)) {
+      ++i;
+      continue;
+    }
+    // Without this stop, "search -- -h" would print the help instead of searching for "-h".
     if (a == "--") break;
     // The first answer met wins: "--version --help" prints the version, and "-h --version" prints
     // the help. Help has a short form and the version has none.
